The COM port monitor can miss a port that comes or goes. A change that arrives just after another one was reported, or just after the watch starts, may go unannounced, so the program shows a stale port list until something else changes. While no port has ever been present, unrelated changes under DEVICEMAP are also announced as port changes. We want a message whenever the list of announced ports has changed since it was last looked at, and none for those unrelated changes. Listing the ports must also come to an end when SERIALCOMM is removed during the listing.

The monitor thread works in rounds. It calls Arm, waits on the stop and changed events, closes the key, posts the message and goes back to Arm. RegNotifyChangeKeyValue reports a single change per request, so between the wake-up and the next successful Arm no request is outstanding. The message goes out inside exactly that interval, which is the worst place for it.

Take a concrete sequence. COM3 is unplugged, the wait returns, the key is closed and the message is posted. The UI thread lists the ports at once and finds none. COM4 then appears before the thread has reopened SERIALCOMM and armed it again. The new request only covers what happens afterwards, so COM4 stays unannounced until some later change happens to wake the thread.

The start has the same hole. Watch opens DEVICEMAP as a probe, closes it and starts the thread, and the first request is made only when that thread gets to run. A port that arrives after Watch returns but before the first Arm is lost. A third gap sits inside Arm: if SERIALCOMM cannot be opened, the parent is opened and armed, and a key created between those two steps goes unseen because it already exists when the request begins.

The fallback to the parent has an opposite fault too. It watches DEVICEMAP with its subtree, where other drivers keep their own keys, and Run posts after any wake-up without asking what changed. On a machine without SERIALCOMM, a change to a sibling key therefore produces a port message although no port moved. The port watch in the application probably answers such a message with a full DiscoverSerialPorts call, which is wasted work.

The cure for the lost changes is an ordering rule: arm first, then look, then post. If the request is in place before SERIALCOMM is read, a change made before the request is part of the reading, and a change made after it signals the event. Nothing falls between the two. A change that lands between arming and reading is covered twice, and that is only harmless if the second wake-up can be recognised as old news, so the thread has to remember what it last read.

With such a memory, switching between two watched keys no longer makes sense. I watch DEVICEMAP with its subtree all the time, which includes SERIALCOMM whether it exists or not, and compare readings to filter out the siblings. That removes the gap inside Arm. The alternative of arming the parent and then rechecking for SERIALCOMM would need the parent closed while its request is still pending, and closing a key signals its event, so I would have to deal with a false wake-up as well.

The reading has to be strong enough for the comparison to be trusted. The names and devices alone are not, because a port pulled and plugged back quickly leaves the same values behind, and today that does give a message. So the reading also carries the key's last write time from RegQueryInfoKeyW. The time alone would not do either: two changes within one step of the system clock can share a stamp, and then the differing values tell them apart. Presence of the key is the third part, so creating an empty SERIALCOMM still counts as a change, as it does now.

The order inside the reading matters as well. The write time is taken before the values are enumerated. If a change falls between the two, the reading holds an old time with new values, and the next round sees the newer time and posts once more. The other order could pair old values with the new time, and a quick replug could then compare equal. One extra message is the better error.

For the start, Watch takes the first reading itself before it creates the thread. The thread's first round arms, reads and compares with that baseline, so a port that arrives in between is posted straight away. I considered having Watch wait until the thread reports that it is armed, but the baseline gives the same guarantee without a second handshake. The request itself has to stay on the monitor thread, because it lasts only as long as the thread that made it.

The probe becomes the real handle. Watch still reports a failure to open DEVICEMAP with the same text, but keeps the key in SState, and the destructor closes it. Reusing one handle for each round is also the ordinary way to use RegNotifyChangeKeyValue, and the filter and subtree arguments never vary. SStateEnd joins before it deletes the state, so the thread is no longer using the handle when it is closed.

A failing Arm needs care now that it comes before the post. At present the change that woke the thread has already been posted when the next Arm fails. If I simply returned on failure, that last change would be swallowed. Run therefore keeps the result of Arm, reads and posts if there is something to post, and only then leaves. The thread still ends silently in that case, and I am not trying to report it here. The stop event keeps its first place in the array, so it still wins when both events are signalled.

The monitor and the port listing both need the values of SERIALCOMM, so the enumeration moves into one function that both use. AddAnnouncedPorts keeps its rule that a COM name already in the list is not added again, and it fills node and driver from the same two strings as before.

Sharing that loop exposes another fault. It ends only on ERROR_NO_MORE_ITEMS and skips past every other error. If the key is removed while it is open, RegEnumValueW returns ERROR_KEY_DELETED for index 0, 1, 2 and onwards, and the present loop never finishes. A monitor that reads just after a change is more likely to meet this, and a stuck thread would also block the join. In the new loop ERROR_MORE_DATA, a value too long for its buffer, is still skipped, as is a value that is not REG_SZ, while any other error ends the enumeration with what was read so far. The removal itself signals the armed request, so the following round finds the key absent and posts.

A test can pin this down on Windows with rights to write under HKEY_LOCAL_MACHINE. With the monitor started, writing a value into SERIALCOMM should give a message, and so should writing another one from the handler of the first message, before the thread has settled again. Creating and deleting a sibling key below DEVICEMAP should give none, both with and without SERIALCOMM present. Writing a value immediately after Start returns should also give a message. The counts should be checked as at least one rather than exactly one, because close changes can merge and a reading that straddles a change can post twice.

@@ -2,9 +2,10 @@
  * Lists and watches COM ports on Windows. DiscoverSerialPorts first collects Plug and Play
  * COM-port interfaces with their port names, friendly names, manufacturers, services and USB ids.
  * It then adds ports from the SERIALCOMM registry key that Plug and Play did not report, and sorts
- * by name length, then name. The monitor thread arms a fresh registry change notification each
- * round and waits on it together with a manual-reset stop event, which the deleter sets before
- * joining.
+ * by name length, then name. The monitor thread watches DEVICEMAP with its subtree: each round it
+ * arms the change notification, then reads SERIALCOMM and posts if that differs from the last
+ * reading. It waits on the notification together with a manual-reset stop event, which the deleter
+ * sets before joining.
  */
 #include <algorithm>
 #include <functional>
@@ -94,15 +95,41 @@
     ::SetupDiDestroyDeviceInfoList(devices);
 }
 
-// Ports the serial drivers announce that Plug and Play did not list (legacy
-// ports, virtual ones).
-void AddAnnouncedPorts(std::vector<SSerialPortInfo>& ports) {
+// One value of SERIALCOMM: a COM port and the kernel device behind it.
+struct SAnnouncedPort {
+    std::string node;    // "COM3"
+    std::string device;  // "\Device\Serial0"
+
+    bool operator==(const SAnnouncedPort& other) const {
+        return node == other.node && device == other.device;
+    }
+};
+
+// One reading of SERIALCOMM. The write time tells a port that went and came back from one that
+// stayed; the ports tell apart two changes that share a write time.
+struct SAnnouncedPorts {
+    bool present = false;  // whether the key could be opened
+    FILETIME written{};
+    std::vector<SAnnouncedPort> ports;
+
+    bool operator==(const SAnnouncedPorts& other) const {
+        return present == other.present && ::CompareFileTime(&written, &other.written) == 0 &&
+               ports == other.ports;
+    }
+};
+
+SAnnouncedPorts ReadAnnouncedPorts() {
+    SAnnouncedPorts announced;
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return;
-    }
-    // Each value's name is the kernel device and its data is the COM name; only
-    // ERROR_NO_MORE_ITEMS ends the loop.
+        return announced;
+    }
+    announced.present = true;
+    // The time is read before the values, so a change in between leaves an old time here and the
+    // next reading differs.
+    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, &announced.written);
+    // Each value's name is the kernel device and its data is the COM name.
     for (DWORD i = 0;; ++i) {
         wchar_t device[256] = {};
         wchar_t name[64] = {};
@@ -113,28 +140,39 @@
         DWORD type = 0;
         const LONG read = ::RegEnumValueW(key, i, device, &deviceLength, nullptr, &type,
                                           reinterpret_cast<BYTE*>(name), &nameSize);
-        if (read == ERROR_NO_MORE_ITEMS) {
+        // A value too long for its buffer is skipped, as is one that is not text.
+        if (read == ERROR_MORE_DATA) {
+            continue;
+        }
+        // Past the last value, or the key was removed meanwhile and every index would fail.
+        if (read != ERROR_SUCCESS) {
             break;
         }
-        // A value that cannot be read or is not text is skipped, and enumeration goes on with the
-        // next index.
-        if (read != ERROR_SUCCESS || type != REG_SZ) {
-            continue;
-        }
-        const std::string node = Utf8FromWide(name);
+        if (type == REG_SZ) {
+            announced.ports.push_back({Utf8FromWide(name), Utf8FromWide(device)});
+        }
+    }
+    ::RegCloseKey(key);
+    return announced;
+}
+
+// Ports the serial drivers announce that Plug and Play did not list (legacy
+// ports, virtual ones).
+void AddAnnouncedPorts(std::vector<SSerialPortInfo>& ports) {
+    const SAnnouncedPorts announced = ReadAnnouncedPorts();
+    for (const SAnnouncedPort& found : announced.ports) {
         // A COM name that Plug and Play already listed is not added again, so its richer entry
         // stays.
         const bool known =
             std::any_of(ports.begin(), ports.end(),
-                        [&](const SSerialPortInfo& port) { return port.node == node; });
+                        [&](const SSerialPortInfo& port) { return port.node == found.node; });
         if (!known) {
             SSerialPortInfo port;
-            port.node = node;
-            port.driver = Utf8FromWide(device);  // the kernel device, "\Device\Serial0"
+            port.node = found.node;
+            port.driver = found.device;
             ports.push_back(std::move(port));
         }
     }
-    ::RegCloseKey(key);
 }
 
 }  // namespace
@@ -153,16 +191,24 @@
 }
 
 // The serial drivers list every COM port present under SERIALCOMM, so a
-// change of that key is a port coming or going. Until a first port makes
-// the key, its parent is watched for it.
+// change of that key is a port coming or going. Its parent is watched with
+// the subtree, which covers the key even before a first port makes it;
+// changes of the parent's other keys wake the thread but post nothing.
 struct CSerialPortMonitor::SState {
     // `changed` is auto-reset, so each wait consumes one notification; `stop` is manual-reset, so
     // it stays signalled once set.
     HANDLE changed = nullptr;
     HANDLE stop = nullptr;
+    // DEVICEMAP, opened by Watch and armed anew each round.
+    HKEY deviceMap = nullptr;
+    // The last reading of SERIALCOMM: Watch makes the first, the thread all later ones.
+    SAnnouncedPorts seen;
     std::thread thread;
 
     ~SState() {
+        if (deviceMap != nullptr) {
+            ::RegCloseKey(deviceMap);
+        }
         for (HANDLE event : {changed, stop}) {
             if (event != nullptr) {
                 ::CloseHandle(event);
@@ -170,48 +216,43 @@
         }
     }
 
-    // Asks for the next change; the request lasts while this thread lives.
-    HKEY Arm() {
-        HKEY key = nullptr;
-        bool subtree = false;
-        // While SERIALCOMM is absent because no port is present yet, DEVICEMAP is watched with its
-        // subtree, so the key's creation wakes the thread.
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_NOTIFY, &key) !=
-            ERROR_SUCCESS) {
-            subtree = true;
-            if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceMap, 0, KEY_NOTIFY, &key) !=
-                ERROR_SUCCESS) {
-                return nullptr;
-            }
-        }
-        if (::RegNotifyChangeKeyValue(key, subtree ? TRUE : FALSE,
-                                      REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed,
-                                      TRUE) != ERROR_SUCCESS) {
-            ::RegCloseKey(key);
-            // A failure to open or arm ends the thread silently; nothing more is posted after
-            // that.
-            return nullptr;
-        }
-        return key;
+    // Asks for the next change below DEVICEMAP; the request lasts while this thread lives.
+    bool Arm() {
+        return ::RegNotifyChangeKeyValue(deviceMap, TRUE,
+                                         REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                         changed, TRUE) == ERROR_SUCCESS;
+    }
+
+    // Reads SERIALCOMM again; true when it differs from the last reading, which it replaces.
+    bool TakeChange() {
+        SAnnouncedPorts now = ReadAnnouncedPorts();
+        if (now == seen) {
+            return false;
+        }
+        seen = std::move(now);
+        return true;
     }
 
     void Run(CMessageLoop& loop, HWND window, uint32_t message) {
         const HANDLE events[2] = {stop, changed};
         for (;;) {
-            const HKEY key = Arm();
-            if (key == nullptr) {
+            // Arming comes before reading: an earlier change is in the reading, and a later one
+            // signals `changed`, so none is lost in between.
+            const bool armed = Arm();
+            if (TakeChange()) {
+                loop.Post(window, message);
+            }
+            // A failure to arm ends the thread silently, but only after the change that woke it
+            // has been posted.
+            if (!armed) {
                 return;
             }
             // `stop` comes first in the array, so when both events are signalled the wait reports
             // stop and the thread ends.
             const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
-            ::RegCloseKey(key);
-            // Closing the key ends the old notification; each round opens the key again, so a
-            // SERIALCOMM created or removed meanwhile is picked up.
             if (woken != WAIT_OBJECT_0 + 1) {
                 return;
             }
-            loop.Post(window, message);
         }
     }
 };
@@ -224,15 +265,16 @@
         error = "cannot watch for serial ports: " + SystemErrorText(::GetLastError());
         return nullptr;
     }
-    HKEY probe = nullptr;
-    // Opening DEVICEMAP once here lets Watch report a failure to its caller instead of having the
-    // thread end silently at its first Arm.
-    const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceMap, 0, KEY_NOTIFY, &probe);
+    // Opening DEVICEMAP here, for the thread to arm, lets Watch report a failure to its caller.
+    const LONG opened =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceMap, 0, KEY_NOTIFY, &state->deviceMap);
     if (opened != ERROR_SUCCESS) {
         error = "cannot watch for serial ports: " + SystemErrorText(static_cast<DWORD>(opened));
         return nullptr;
     }
-    ::RegCloseKey(probe);
+    // Read before the thread starts, so a port that comes or goes before the first Arm differs
+    // from this reading and is posted.
+    state->seen = ReadAnnouncedPorts();
     state->thread = std::thread(&SState::Run, state.get(), std::ref(m_loop), m_window, m_message);
     return StatePtr(state.release());
 }
